When a rewrite of a nonterminal brings in new helper nonterminals with higher ids, `RightCornerCycleSearch::rules_changed` reads only the rewritten nonterminal's rules from the full rule list it receives. The resumed search then treats each helper as having no rules and can miss a right-recursive cycle through it. Passing the full list should be enough for `next_cycle` to find such cycles, as a fresh search would.

The `rules_changed` overload that takes a `RuleList` walks the whole list but keeps only the right-hand sides whose `lhs` equals `changed`, and hands them to the other overload. A rule for any other nonterminal is ignored, even when the search has never met that nonterminal. If the rewritten bodies mention such a helper at their right edge, it gets an empty successor list, so the search enters it and finishes it at once.

A small example shows the effect. Take 0 to t 1 and 1 to t 0, where t is a terminal and nothing is nullable. `next_cycle` returns 0, 1. The caller then replaces the rule of 0 with 0 to t 2 and adds 2 to t 0. Under the present lines 2 has no successors, so the next call of `next_cycle` returns nothing, although 0 and 2 form a cycle. Under the new lines 2 gets the successor 0, and the next call returns 0, 2.

The overload already has all the rules in hand, so I let it pick up those whose `lhs` is at or above the size of `successors_` at the start of the call. That bound is the right test for a new nonterminal: every left-hand side and every corner seen so far has a slot there, so nothing read before the rewrite can depend on an id past the end. I have to take the size first, because the overload with bodies may grow the array when a rewritten body mentions a helper. Rebuilding the whole search would also work, but it throws away the progress this class exists to keep. Re-reading the rules of known nonterminals would be unsound, since the search may already have finished them on the basis of the old rules.

The helpers must also become roots, because two of them can form a cycle that no older nonterminal reaches through a right corner. Their ids exceed every key already in `keys_`, so sorting leaves the old keys at their positions and `next_root_` stays valid. I call the overload with bodies before adding anything, so a `changed` that is not on the path still stops there first. When no new left-hand side appears, the function returns right after that call, as it effectively does today. The normalization pass calls the form that takes bodies, and that form keeps its contract: it receives no rules for helpers, so it cannot learn them.

A test should pin the example above by comparing the resumed result with `find_nonterminal_cycle` on the right-corner graph of the rewritten rules. A second case should use helpers 2 and 3 that recurse only through each other, which proves that they serve as roots. A third should give one helper several rules with the same corner, in an unsorted order, because the successor lists must be ascending and without repeats for the two searches to agree.

@@ -5,7 +5,8 @@
  * skipped. Some functions only answer whether a cycle exists, others return its nodes in path
  * order. RightCornerCycleSearch keeps its depth-first search between calls: next_cycle reports a
  * cycle, the caller may rewrite a nonterminal on the path and announce it through rules_changed,
- * and the search resumes from there.
+ * and the search resumes from there. When rules_changed is given the whole rule list, it also takes
+ * in the rules of nonterminals whose ids are new to the search.
  */
 #include "compiler/grammar/grammar_graphs.hpp"
 
@@ -345,12 +346,37 @@
 }
 
 // Collects all current right-hand sides of the changed nonterminal; the pointers into rules are
-// used only during this call.
+// used only during this call. Rules of helper nonterminals that the rewrite brought in are added as
+// well, provided their ids lie above every id the search has met.
 void RightCornerCycleSearch::rules_changed(const RuleList& rules, std::uint32_t changed) {
+  // Read before the call below, which may already make room for a helper named in a new body.
+  const std::size_t known = successors_.size();
   std::vector<const SymbolList*> bodies;
-  for (const Rule& rule : rules)
-    if (rule.lhs == changed) bodies.push_back(&rule.rhs);
+  std::vector<const Rule*> added;
+  for (const Rule& rule : rules) {
+    if (rule.lhs == changed) {
+      bodies.push_back(&rule.rhs);
+    } else if (rule.lhs >= known) {
+      added.push_back(&rule);
+    }
+  }
   rules_changed(changed, bodies);
+  if (added.empty()) return;
+  const std::size_t old_keys = keys_.size();
+  for (const Rule* rule : added) {
+    make_room(rule->lhs);
+    keys_.push_back(rule->lhs);
+    add_successors(rule->lhs, rule->rhs);
+  }
+  // The new keys are larger than all old ones, so the old keys keep their places and next_root_
+  // stays valid.
+  std::sort(keys_.begin(), keys_.end());
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  for (std::size_t k = old_keys; k < keys_.size(); ++k) {
+    std::vector<std::uint32_t>& successors = successors_[keys_[k]];
+    std::sort(successors.begin(), successors.end());
+    successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
+  }
 }
 
 // Here bodies must hold every right-hand side the nonterminal now has, since its old successors
